The motion tests check the speed boost only in one direction: it is switched on and things go faster. No test lets the boost run out while something is still moving, so a dissolve, path walker or turn that kept the higher pace would go unnoticed. The ordinary pace of a dissolve and of a path walker is not measured either, and fading out is not tested at all. Please cover dissolve, fade, path walking and turning at the ordinary pace and across a change of the boost on the way, including walkers with different speeds and a backwards turn.

The speed boost is temporary by nature, so three things matter for every component that uses it: the pace without it, the pace with it, and what happens when it changes while something is in motion. The present tests concentrate on the second. The dissolve test calls `SpeedBoost(true)` before its run begins, and the turn test ends with its boosted second at 90 degrees. In neither place does the boost go away again.

That leaves room for a particular mistake. A component could read the boost once, when its movement starts, and keep that factor to the end. A dissolve that is boosted from its first frame cannot tell such a component from one that reads the boost every frame. Only a change of the boost between two frames of the same run separates them.

A second mistake is also possible. `SpeedBoost` in `MotionFixture` sets `BoostMul` to 2 whether the boost is on or off, and only `Boost` follows the argument. A component that multiplied by `BoostMul` without looking at `Boost` would always go at double pace. Calling `SpeedBoost(false)` explicitly puts a test in exactly that state, so the ordinary pace is worth measuring after that call and not just under the default settings.

For the dissolve I start with the plain run. `DisProxy` documents a run as lasting `SET_TIME`, which is 1 second of boosted time, so without the boost it takes one second of game time. With steps of 0.25 s the progress should read 0.75 after one step and 0.25 after three, with the object still active and the callback not yet made. The fourth step completes the second, hides the object and calls back once. If the multiplier leaked in, the first reading would be 0.5 instead of 0.75.

The same test is a natural place for `Running()`, which tells whether a run is in progress. It should be false before `SetDis`, true straight after it and false once the run has ended. I check the progress of both children in this test, because the component works on a list of renderers and a run has to reach each entry.

The second dissolve test lets the boost end halfway. Two boosted steps of 0.125 s take off 0.25 each and leave 0.5. After `SpeedBoost(false)` two more steps take off 0.125 each and leave 0.25, and the last two finish the run. A component that had kept the factor from the start would already be at 0 after the fourth step, with the object hidden and the callback made. The checks at 0.25 fail in that case.

I choose these step lengths on purpose. 0.125, 0.25 and their multiples are exact in binary floating point, so the sums reach 1.0 without rounding and the run ends on the step the arithmetic names. With steps of a sixtieth of a second the last frame could fall on either side of the end, and the test would have to allow for that.

The fade needs its own case, because it writes the alpha of the colour while the dissolve writes the progress of the material. I run it from 1 down to 0 and change the boost the other way, from off to on. Two plain steps of 0.125 s bring the alpha to 0.75, and two boosted ones bring it to 0.25. One more boosted step ends the run and hides the object. Between them, the two tests cover both directions of the change.

Reading the alpha of a child takes the same indexing as `Progress`, so a small `Alpha` reader next to it keeps the checks short. I also look at the green channel during the fade. The fixture gives the children a colour with green 0.4, and a fade that scaled the whole colour would darken it along with the alpha.

For the path walker the interesting point is that walkers do not share one speed. `RandomSpeed` is declared to give a value between 0.8 and 1.2, so the boost has to multiply whatever speed a walker has. I put two walkers on one straight path of 10 units, one at 0.8 and one at 1.2, and take them through a plain second, a boosted second and another plain second.

The distances follow directly. The slower walker stands at 0.8, then 2.4, then 3.2, and the faster one at 1.2, then 3.6, then 4.8. If the boost replaced the speed with a fixed value, the two would move the same distance in the boosted second. If the boost outlived its end, the last readings would be 4.0 and 6.0. Both walkers stay well short of 10, so the behaviour at the end of the path does not enter into it. I compare the slower walker's position too, since `dis` alone does not show that the object has moved.

The turn test already has its plain and boosted seconds, so I only let it go on. From 90 degrees, with the boost off again, one more second at 30 degrees has to give 120, where a boost that stayed would give 150. I add a second fan with a speed of -30 degrees a second around y, because a negative speed is a plausible authored value. Its angle reads 330, then 270 with the boost, then 240 without it. The readings are positive because `EulerAngles` reports angles in 0 to 360.

I considered a parameterised test over all boosted components instead. It would need a common way to start each one and to read its progress, and the components have little in common there: a material value, a distance and an angle. The adapter code would be longer than the cases, and a failure would say less about what went wrong. Separate tests with named outcomes also match how this suite is written.

Some things I leave alone. I do not check whether a run up to 1 hides its object, because these tests are about pace and that is a separate question. No existing check changes, and the components themselves stay as they are. I expect every new check to hold today, though that the dissolve reads the boost on each frame is my inference from its documented boosted time, and running the tests has to confirm it. The comment at the head gains a sentence that states the rule, so the next boosted component is likely to get the same treatment.

@@ -1,5 +1,6 @@
 // The behaviour components of authored scene objects: dissolve and fade, fill bar, path walker, pop-in scale,
-// turn, door, effect.
+// turn, door, effect. What the speed boost quickens is checked at both paces and across a change of the
+// boost on the way.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         GameObject::Create("noRenderer", go->GetTransform());
         dis = go->AddComponent<DisProxy>();
     }
+    // Reads the opacity of a child's colour, which is what a fade moves.
+    float Alpha(int i) const {
+        return dis->targetList[static_cast<std::size_t>(i)]->GetColor().a;
+    }
     // Reads the dissolve amount from a child's material: 1 is whole, 0 is gone.
     float Progress(int i) const {
         return dis->targetList[static_cast<std::size_t>(i)]->GetMaterial().Progress();
@@ -44,6 +49,45 @@
     GameObject* go = nullptr;
     DisProxy* dis = nullptr;
 };
+
+TEST_F(DisProxyTest, ADissolveWithoutTheSpeedBoostTakesTheWholeSecond) {
+    ASSERT_EQ(dis->targetList.size(), 2u);
+    // The multiplier is 2 here as well; it must not count while the boost is off.
+    SpeedBoost(false);
+    int done = 0;
+    EXPECT_FALSE(dis->Running());
+    dis->SetDis(0.0f, DisType::dissolve, [&] { ++done; });
+    EXPECT_TRUE(dis->Running());
+    Step(1, 0.25f);
+    EXPECT_NEAR(Progress(0), 0.75f, 1e-5f);
+    EXPECT_NEAR(Progress(1), 0.75f, 1e-5f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(Progress(0), 0.25f, 1e-5f);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    Step(1, 0.25f);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(dis->Running());
+}
+
+TEST_F(DisProxyTest, ADissolveSlowsDownWhenTheSpeedBoostEndsOnTheWay) {
+    SpeedBoost(true);
+    int done = 0;
+    dis->SetDis(0.0f, DisType::dissolve, [&] { ++done; });
+    Step(2, 0.125f);
+    EXPECT_NEAR(Progress(0), 0.5f, 1e-5f);
+    // From here each step takes off 0.125 and no longer 0.25. A run that kept the pace it started
+    // with would be over after the next two.
+    SpeedBoost(false);
+    Step(2, 0.125f);
+    EXPECT_NEAR(Progress(0), 0.25f, 1e-5f);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    Step(2, 0.125f);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(done, 1);
+}
 
 TEST_F(DisProxyTest, ADissolveWithTheSpeedBoostFinishesInHalfASecondAndHidesItsObject) {
     ASSERT_EQ(dis->targetList.size(), 2u) << "the renderer of each direct child";
@@ -77,6 +121,22 @@
     EXPECT_FLOAT_EQ(r->GetColor().g, 0.4f);
     Step(1, 0.25f);
     EXPECT_NEAR(r->GetColor().a, 0.25f, 1e-5f);
+}
+
+TEST_F(DisProxyTest, AFadeOutSpeedsUpWhenTheSpeedBoostStartsOnTheWay) {
+    SpeedBoost(false);
+    dis->SetDis(0.0f, DisType::Transparent, nullptr);
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f) << "a run down to 0 starts opaque";
+    Step(2, 0.125f);
+    EXPECT_NEAR(Alpha(0), 0.75f, 1e-5f);
+    SpeedBoost(true);
+    Step(2, 0.125f);
+    EXPECT_NEAR(Alpha(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(Alpha(1), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(dis->targetList[0]->GetColor().g, 0.4f) << "only the alpha fades";
+    EXPECT_TRUE(go->ActiveSelf());
+    Step(1, 0.125f);
+    EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(DisProxyTest, NothingHappensBeforeARunIsAskedFor) {
@@ -121,6 +181,35 @@
     EXPECT_FLOAT_EQ(img->FillAmount(), 0.0f);
 }
 
+TEST_F(MotionFixture, TheSpeedBoostMultipliesEachWalkersOwnSpeedWhileItLasts) {
+    auto* creator = GameObject::Create("Path")->AddComponent<PathCreator>();
+    // Long enough that neither walker comes near the end in three seconds.
+    const std::array<Vector3, 2> line{Vector3{0, 0, 0}, Vector3{10, 0, 0}};
+    creator->SetPoints(line, false);
+    auto walker = [creator](float speed) {
+        auto* proxy = GameObject::Create("Target")->AddComponent<PathProxy>();
+        proxy->SetCreator(creator, 0.0f);
+        proxy->speed = speed;
+        return proxy;
+    };
+    PathProxy* slow = walker(0.8f);
+    PathProxy* fast = walker(1.2f);
+    SpeedBoost(false);
+    Step(4, 0.25f);
+    EXPECT_NEAR(slow->dis, 0.8f, 1e-3f);
+    EXPECT_NEAR(fast->dis, 1.2f, 1e-3f);
+    // The boosted second adds twice each walker's speed: 1.6 and 2.4.
+    SpeedBoost(true);
+    Step(4, 0.25f);
+    EXPECT_NEAR(slow->dis, 2.4f, 1e-3f);
+    EXPECT_NEAR(fast->dis, 3.6f, 1e-3f);
+    SpeedBoost(false);
+    Step(4, 0.25f);
+    EXPECT_NEAR(slow->dis, 3.2f, 1e-3f);
+    EXPECT_NEAR(fast->dis, 4.8f, 1e-3f);
+    EXPECT_TRUE(Approximately(slow->GetGameObject()->GetTransform()->Position(), {3.2f, 0, 0}, 1e-3f));
+}
+
 TEST_F(MotionFixture, APathWalkerGoesFasterWithTheSpeedBoost) {
     GameObject* pathGo = GameObject::Create("Path");
     auto* creator = pathGo->AddComponent<PathCreator>();
@@ -179,6 +268,25 @@
     SpeedBoost(true);
     Step(1, 1.0f);
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 90.0f, 1e-3f);
+    // With the boost over, a second is worth 30 degrees again.
+    SpeedBoost(false);
+    Step(1, 1.0f);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 120.0f, 1e-3f);
+}
+
+TEST_F(MotionFixture, ABackwardsTurnFollowsTheSpeedBoostToo) {
+    GameObject* go = GameObject::Create("Fan");
+    go->AddComponent<RotateProxy>()->speed = {0, -30, 0};
+    SpeedBoost(false);
+    Step(1, 1.0f);
+    // Angles are reported in 0..360, so -30 reads as 330.
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 330.0f, 1e-3f);
+    SpeedBoost(true);
+    Step(1, 1.0f);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 270.0f, 1e-3f);
+    SpeedBoost(false);
+    Step(1, 1.0f);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 240.0f, 1e-3f);
 }
 
 TEST_F(MotionFixture, ADoorStaysOpenWhileAnyCharacterIsInside) {
